When GL refuses to create or write a texture, the error text says only "creating a texture" or "writing a texture" and one decimal error code. It leaves out the sizes involved, the name of the error and any further errors GL recorded, so a failed waterfall or spectrum texture is hard to diagnose from the message. The text should give the texture's size, the area for a write, and each kind of error read back, with its GL name where it is a common one. A context that reports errors endlessly should produce such a failure instead of hanging the call.

When GL fails, `create` and `update` both build their message through `gl_error_text`, which takes a fixed phrase and one `GLenum`. The result is a string such as "creating a texture failed (GL error 1285)". This text is all that a caller receives about the failure, in `TextureCreation::error` or in the optional string that `update` returns. It therefore has to carry whatever someone needs to understand what went wrong.

Three things are missing from it. The first is the size, which matters most for an out-of-memory failure, because the same call can succeed for a small texture and fail for a large one. The second is a readable name: 1285 means nothing until it is looked up in a GL header, where the constants are usually written in hexadecimal. The third is completeness, because `glGetError` hands back one recorded error per call and the code calls it once after the upload. If GL recorded two kinds of error, one of them stays in the context and is discarded by the next drain.

There is also an awkward message when `glGenTextures` yields no name but GL records nothing. The condition `name == 0` rightly treats that as a failure, yet the text then reads "creating a texture failed (GL error 0)". Zero is `GL_NO_ERROR`, so the message contradicts itself. It should say plainly that GL reported no error.

I want one helper that reads the errors, `take_gl_errors`, used both before the GL work and after it. Before the work its result is ignored, which serves the same purpose as today's empty loop: an older error must not be blamed on this texture. After the work its result decides between success and failure and also feeds the message. Keeping two different ways of reading the same error state would make it easy for them to drift apart.

That helper needs a limit. The present loop `while (glGetError() != GL_NO_ERROR)` runs forever if the context keeps answering with an error, which some drivers probably do when no usable context is current. GL keeps one flag per kind of error, or a few in a distributed implementation, so 16 reads is more than a working context should need. If the context is still answering with errors after the first 16 reads, the check after the upload finds errors too, and the caller gets a failure.

With such a context, collecting every answer would repeat the same code 16 times in the message. So the helper keeps each code once, using `std::find` on a very small vector. A set would also work, but it would sort the codes by value, and I prefer to keep the order in which GL returned them. The vector stays empty when there is nothing to report, so the normal path does not allocate for it.

For the names, a `switch` over the six classic error codes is enough: the three invalid-use errors, the two stack errors and `GL_OUT_OF_MEMORY`. I leave out the framebuffer error, because neither creating nor writing a texture renders to a framebuffer. Any code outside the six still appears as its number, exactly as it does today, so an unexpected value loses no information. The number also stays in front of a known name, which keeps the "GL error 1285" part searchable.

Take a texture of 8192 x 8192 pixels for which the driver records 1285. Today the text is "creating a texture failed (GL error 1285)". The new text is "creating a texture of 8192 x 8192 pixels failed (GL error 1285 GL_OUT_OF_MEMORY)". If GL also returns 1282 on the next read, today's text is unchanged and that second error is lost, whereas the new parenthesis reads "GL error 1285 GL_OUT_OF_MEMORY, GL error 1282 GL_INVALID_OPERATION".

For a write, the texture's size alone is not enough, because the console can send a single waterfall row. Suppose one row of 1024 pixels goes to row 511 of a 1024 x 512 texture and GL records 1281. Today the caller reads "writing a texture failed (GL error 1281)". With the change it reads "writing a texture of 1024 x 512 pixels (area 1024 x 1 at 0, 511) failed (GL error 1281 GL_INVALID_VALUE)". The texture's size comes from `versions_`, which `update` already consults for its area check, so nothing new has to be stored.

I considered giving `gl_error_text` the width and height directly, but the two callers need different wording, and a write has four more numbers than a create. Letting each caller build its own phrase keeps the shared function about errors only. A small `size_text` helper covers the "width x height" part that appears three times. The phrase is assembled inside the failure branch, so a successful upload builds no strings.

The surrounding control flow stays as it is. A failed create still deletes the name if there is one and returns before `versions_.added`, and a failed write still returns before `versions_.written`, so the version does not move. The zero-name case still fails even with an empty error list. The refusals that `update` returns from its area check keep their own texts, because they come from the shared check rather than from GL.

The wording does change for anyone who compares the whole GL failure text. I expect that callers only display or log it, but that still has to be checked. The phrases "creating a texture" and "writing a texture" remain at the start, so a match on the beginning of the text continues to work.

A test needs a GL stand-in whose `glGetError` answers are scripted. It should pin the exact text for a create with 1285, for a write of one row, and for two different codes in one failure. It should also cover a zero name with no error, where the parenthesis reads "no GL error reported", and an unknown code that appears as its number alone. Finally, a `glGetError` that always returns 1282 should make `create` return a failure that names the code once, with no entry registered.

@@ -3,10 +3,12 @@
  * version in versions_. A texture's GL name serves as both its handle and its key there. The
  * record changes after GL has reported success, so a failed create leaves no entry and a failed
  * update leaves the version where it was. The font texture is held apart in font_texture_ and has
- * no entry.
+ * no entry. When GL refuses a create or an update, the error text gives the sizes involved and
+ * each kind of error GL recorded.
  */
 #include "platform/gui/textures/gl_textures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,51 @@
 namespace kovarel {
 namespace {
 
-std::string gl_error_text(const char* what, GLenum error) {
-    return std::string(what) + " failed (GL error " + std::to_string(error) + ")";
+// GL keeps one flag per kind of error, so a working context is empty well before this many reads.
+// A broken one may answer with an error forever.
+constexpr int max_error_reads = 16;
+
+// Takes the errors recorded in the context, each kind once, in the order GL returns them.
+std::vector<GLenum> take_gl_errors() {
+    std::vector<GLenum> errors;
+    for (int reads = 0; reads < max_error_reads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
+}
+
+// GL's own name for an error code; empty for a code not listed here.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "";
+    }
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `errors` may be empty: GL can fail to hand out a texture name without recording an error.
+std::string gl_error_text(const std::string& what, const std::vector<GLenum>& errors) {
+    std::string details;
+    for (const GLenum error : errors) {
+        if (!details.empty()) details += ", ";
+        details += "GL error " + std::to_string(error);
+        const std::string name = gl_error_name(error);
+        if (!name.empty()) details += " " + name;
+    }
+    if (details.empty()) details = "no GL error reported";
+    return what + " failed (" + details + ")";
 }
 
 } // namespace
@@ -51,10 +96,8 @@
         result.error = *error;
         return result;
     }
-    // glGetError hands back one recorded error per call, so it is drained until empty; otherwise
-    // an older error would be blamed on this texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors recorded earlier are dropped; otherwise they would be blamed on this texture.
+    take_gl_errors();
     // Zeroed like the headless host's, rather than whatever the driver leaves in new storage.
     const std::vector<std::uint8_t> zeros(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -73,9 +116,10 @@
                  zeros.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // A name of 0 counts as failure even when GL reports no error.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR || name == 0) {
+    if (const std::vector<GLenum> errors = take_gl_errors(); !errors.empty() || name == 0) {
         if (name != 0) glDeleteTextures(1, &name);
-        result.error = gl_error_text("creating a texture", error);
+        result.error = gl_error_text(
+            "creating a texture of " + size_text(width, height) + " pixels", errors);
         return result;
     }
     versions_.added(name, width, height);
@@ -90,8 +134,7 @@
             versions_.width(texture.value), versions_.height(texture.value), area)) {
         return error;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    take_gl_errors(); // drops older errors, as in create
     // RGBA rows are whole 4-byte words, so the default alignment holds; the row length lets a
     // rectangle of a larger picture go up without a copy.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.value));
@@ -105,8 +148,13 @@
     // rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        return gl_error_text("writing a texture", error);
+    if (const std::vector<GLenum> errors = take_gl_errors(); !errors.empty()) {
+        const std::string whole =
+            size_text(versions_.width(texture.value), versions_.height(texture.value));
+        const std::string part = size_text(area.width, area.height) + " at " +
+                                 std::to_string(area.x) + ", " + std::to_string(area.y);
+        return gl_error_text("writing a texture of " + whole + " pixels (area " + part + ")",
+                             errors);
     }
     versions_.written(texture.value);
     return std::nullopt;
